The `program` and `forget` commands of orvpick take exactly one program per call. Giving five programs the same rule, or forgetting the folders of three, means repeating the command, and a second name only brings up the usage text.

Let both commands take one or more program names in one call, with the mode still last for `program`. A misspelt name or mode must be refused before any rule changes, so that a rejected call never leaves half its work behind. `forget --all` still stands alone, and calls with one name behave as they do today.

Both commands fix their argument count at the top. `Program` returns `Usage(L"program")` unless `arguments.size()` is exactly 2, and `Forget` returns `Usage(L"forget")` unless it is exactly 1. Nothing below those tests needs a single name as such: a rule is one value per program, and a remembered folder is one value per name. The limit comes from the argument handling, not from the way the settings are stored.

Take `program notepad.exe wordpad.exe default`. Today there are three arguments, so the call ends in the usage text with the code of bad usage, which is 2, and neither rule is touched. With the change, the last word is the mode and the two words before it are names. Both rules are removed, and the output is one line per program: `notepad.exe has no rule: "Disabled" decides`, then the same for `wordpad.exe`. The exit code is `kDone`.

For `forget a.exe b.exe`, where only `a.exe` has a remembered folder, the present code also stops at the usage text. Afterwards it prints `forgot the folder of a.exe` and `no folder was remembered for b.exe`, and returns `kDone`. A name without a folder already counts as success in the one-name form, and I see no reason to judge it differently when it has company.

The part that needs care is the order of checking and writing in `Program`. If I simply looped over the whole present body, `program notepad.exe bad*.exe picker` would write the first rule and then refuse the second name with `kBadUsage`. A user who reads a refusal expects that nothing has happened. So I judge every name first, collect the keys that `ProgramKeyOf` returns, and only then start writing.

The mode needs the same treatment. At present an unknown mode is caught in the final `else` of the chain that does the writing. I move that refusal up into `Program`, with the same message, so that it plainly comes before the first write. It stays behind the check of the names, because the present comment promises that the name is reported when both are wrong. `program notepad.exe pickr` therefore still answers that `pickr` is none of picker, system, default.

That leaves the writing of one rule as a unit of its own, so I turn the lower part of the present function into a small local helper, `WriteRule`, which takes the key and the mode. The alternative is to indent the whole chain one level deeper inside a loop, which makes `Program` long and mixes judging with writing. In the helper I keep the explicit test for `default` rather than a bare `else`. `done` starts as false, so a mode that slipped through would end in the failure message instead of deleting a rule.

Putting the mode last allows one slip that deserves a guard. In `program a.exe picker b.exe system` somebody wants two different rules in one call. Under the new reading, `picker` would be a program name. With `system` as the mode, `ProgramNameFault` would refuse it for having no extension, which is correct but gives a puzzling message.

With `default` as the mode it is worse, because `ProgramNameFault` is deliberately skipped there so that odd rules can still be removed. `program notepad.exe picker default` could then remove the rule of `notepad.exe` and try to remove one called `picker`. So among several names, any of the three mode words sends the call to the usage text, which is what it gets today. The guard does not apply to a single name, because `program picker default` is accepted or refused by the library's own test now, and that should stay so.

In `Forget`, the empty name is refused because it would stand for the key's default value. That reason holds for each position, so the test now looks at all the arguments rather than at `arguments[0]`. `forget a.exe ""` is bad usage and deletes nothing, since the test runs ahead of the deletion.

`--all` cannot sensibly be combined with names. Honouring it would delete more than the names suggest, and treating it as a name would quietly fail to do what was asked. I look for it anywhere in the list, and if anything stands beside it the command returns its usage. `forget --all a.exe` and `forget a.exe --all` are both refused today because of the count, and they remain refused.

A registry failure can still occur halfway through, and no check in advance can rule that out. I let the first failure end the command with `kFailed`. Each success is printed as it happens, so the lines already on the screen say what was done, and the failure message names the program that stopped it. Restoring the earlier values would need reads and further writes that could fail in their turn, which is too much for a command that can simply be run again.

Pruning stays inside each round, directly after the removal. `PruneEmptySettings` deletes only empty keys, so calling it between two removals loses nothing. If the first removal empties the key and the key goes away, the next `DeleteValue` should still succeed, because it is declared to return true when the value is gone, whether or not it was there. Calling it once after the loop would save a few registry calls, but a failure in the middle would then skip it unless the error path repeated it. A name given twice is harmless too: `program` writes or removes the same rule again, and `forget` reports the second time that no folder was remembered.

Nothing changes for the rest of the program in terms of declarations. `Program` and `Forget` keep their signatures, and `status.cpp` uses `ProgramNameFault` and `ProgramKeyOf`, which I leave alone. The only new dependency is `<algorithm>` for the searches. The usage text for the two commands lives elsewhere and probably still shows the one-name form, so its wording has to be checked separately.

Tests should pin down the success cases with two names for both commands, including one `forget` name that has no folder. More important are the refusals that must leave the registry alone: a bad second name with `picker`, an unknown mode after two good names, a mode word among several names, an empty second name for `forget`, and `--all` beside a name. Each should return `kBadUsage`, and the rules or folders set up beforehand should still be there. One-name calls should keep their present output and codes.

@@ -1,4 +1,4 @@
-// The commands that change one setting of the user: "Disabled", "Exe", a program's rule, the log, and
+// The commands that change the user's settings: "Disabled", "Exe", the rules of programs, the log, and
 // the remembered folders. A command that removes the last setting leaves no empty key behind.
 #include "commands.h"
 #include "output.h"
@@ -12,6 +12,8 @@
 #include "base/raii.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace orvpick
 {
@@ -149,24 +151,18 @@
     return kDone;
 }
 
-int Program(const Arguments& arguments)
-{
-    if (arguments.size() != 2)
-        return Usage(L"program");
-    const std::wstring& mode = arguments[1];
-    // A rule is removed by any name the library reads, so that a rule no program can match still goes.
-    std::wstring fault = mode == L"default" ? std::wstring() : ProgramNameFault(arguments[0]);
-    // Needed in every mode, as it yields the value name to write or delete. For "default" it is
-    // also the only test of the name, as `fault` is left empty then.
-    std::wstring name = ProgramKeyOf(arguments[0]);
-    // The name is judged before the mode, so with both wrong the name is reported. If only the
-    // library's test fails, `fault` is empty and the general wording is used.
-    if (name.empty() || !fault.empty())
-        return Fail(kBadUsage,
-                    L"program: " + Quoted(arguments[0]) + L" " +
-                        (fault.empty() ? L"is not a program's file name" : fault) +
-                        L"; a program's file name looks like notepad.exe: a name and an extension, "
-                        L"no path or wildcards, at most 260 characters");
+namespace
+{
+
+bool IsRuleMode(const std::wstring& word)
+{
+    return word == L"picker" || word == L"system" || word == L"default";
+}
+
+// Writes or removes the rule of one program and says so. The name comes from ProgramKeyOf, and the
+// mode has passed IsRuleMode.
+int WriteRule(const std::wstring& name, const std::wstring& mode)
+{
     bool done = false;
     std::wstring what;
     if (mode == L"picker")
@@ -189,13 +185,52 @@
         PruneEmptySettings();
         what = L"has no rule: \"Disabled\" decides";
     }
-    else
-    {
-        return Fail(kBadUsage, L"program: " + Quoted(mode) + L" is none of picker, system, default");
-    }
     if (!done)
         return Fail(kFailed, L"cannot write the rule for " + name);
     Print(name + L" " + what);
+    return kDone;
+}
+
+} // namespace
+
+int Program(const Arguments& arguments)
+{
+    if (arguments.size() < 2)
+        return Usage(L"program");
+    // The mode comes last; every word before it names a program.
+    const std::wstring& mode = arguments.back();
+    const Arguments programs(arguments.begin(), arguments.end() - 1);
+    // Among several names a mode word is a slip ("a.exe picker b.exe system"), and with "default"
+    // it could pass for the name of a rule.
+    if (programs.size() > 1 && std::any_of(programs.begin(), programs.end(), IsRuleMode))
+        return Usage(L"program");
+    // All names and the mode are judged before the first write, so a refused call changes no rule.
+    Arguments names;
+    for (const std::wstring& program : programs)
+    {
+        // A rule is removed by any name the library reads, so that a rule no program can match still goes.
+        std::wstring fault = mode == L"default" ? std::wstring() : ProgramNameFault(program);
+        // Needed in every mode, as it yields the value name to write or delete. For "default" it is
+        // also the only test of the name, as `fault` is left empty then.
+        std::wstring name = ProgramKeyOf(program);
+        // The names are judged before the mode, so with both wrong the name is reported. If only the
+        // library's test fails, `fault` is empty and the general wording is used.
+        if (name.empty() || !fault.empty())
+            return Fail(kBadUsage,
+                        L"program: " + Quoted(program) + L" " +
+                            (fault.empty() ? L"is not a program's file name" : fault) +
+                            L"; a program's file name looks like notepad.exe: a name and an extension, "
+                            L"no path or wildcards, at most 260 characters");
+        names.push_back(name);
+    }
+    if (!IsRuleMode(mode))
+        return Fail(kBadUsage, L"program: " + Quoted(mode) + L" is none of picker, system, default");
+    for (const std::wstring& name : names)
+    {
+        // The first failure ends the command; the lines printed before it name the rules that are done.
+        if (int code = WriteRule(name, mode); code != kDone)
+            return code;
+    }
     return kDone;
 }
 
@@ -279,10 +314,14 @@
 int Forget(const Arguments& arguments)
 {
     // An empty name is refused because in the registry it would stand for the key's default value.
-    if (arguments.size() != 1 || arguments[0].empty())
+    if (arguments.empty() || std::any_of(arguments.begin(), arguments.end(),
+                                         [](const std::wstring& name) { return name.empty(); }))
         return Usage(L"forget");
-    const std::wstring& name = arguments[0];
-    if (name == L"--all")
+    // "--all" stands alone; beside a name it is refused, and nothing is deleted.
+    const bool all = std::find(arguments.begin(), arguments.end(), L"--all") != arguments.end();
+    if (all && arguments.size() > 1)
+        return Usage(L"forget");
+    if (all)
     {
         // Deletes the whole key with its values. The status is kept from before the pruning, which
         // then clears parents that have become empty.
@@ -296,13 +335,17 @@
             return Fail(kFailed, L"cannot delete the remembered folders");
         return kDone;
     }
-    // Tells a removal from a name that was not there; both count as success. The name goes in as
-    // typed, since the registry matches value names regardless of case.
-    bool existed = false;
-    if (!DeleteValue(orv::kFoldersKey, name.c_str(), &existed))
-        return Fail(kFailed, L"cannot delete the remembered folder of " + name);
-    PruneEmptySettings();
-    Print(existed ? L"forgot the folder of " + name : L"no folder was remembered for " + name);
+    // The first failure ends the command; the lines printed before it name the folders that are gone.
+    for (const std::wstring& name : arguments)
+    {
+        // Tells a removal from a name that was not there; both count as success. The name goes in as
+        // typed, since the registry matches value names regardless of case.
+        bool existed = false;
+        if (!DeleteValue(orv::kFoldersKey, name.c_str(), &existed))
+            return Fail(kFailed, L"cannot delete the remembered folder of " + name);
+        PruneEmptySettings();
+        Print(existed ? L"forgot the folder of " + name : L"no folder was remembered for " + name);
+    }
     return kDone;
 }
 
